When the start-up check turns an OpenGL context down, its reason is often too thin to act on. A desktop context older than 3.0 is reported as "OpenGL 0.0", and the same text appears when no context is current at all. The reason also does not say which driver supplied the context, so a software renderer picked by accident looks like any other. A refusal should state the real version of such an old context, say plainly when no context is current, and name the driver behind a refused context. Contexts accepted today must still be accepted.

checkGlContext starts with major and minor at 0 and asks glGetIntegerv for GL_MAJOR_VERSION and GL_MINOR_VERSION. Those two queries only exist from OpenGL 3.0 onwards. An older context answers them with GL_INVALID_ENUM and leaves the variables untouched, so both stay at 0. The comparison against 4.3 still refuses the context, which is right, but the text then gives a version that no context has.

The case without a current context ends in the same place. Strictly, OpenGL does not define what a call does then, but the usual libraries ignore the integer query, so the numbers again stay at 0 and the reason again says 0.0. These two situations need different remedies: one calls for a better driver, the other points at a mistake in how the context was created or made current. The caller in the window code keeps the returned string as its account of what is unsuitable, so the string itself has to carry the distinction.

The second gap is the driver. Neither the version refusal nor the profile refusal says who supplied the context. On a machine with both a hardware driver and a software renderer, that is the first thing one wants to know. GL_VENDOR, GL_RENDERER and GL_VERSION have been available through glGetString since the earliest versions, so they work on exactly the old contexts that the integer queries fail on. glGetString is also an ordinary function in the GL library, like glGetIntegerv, and needs no slot in the entry-point table.

For the version I keep the integer queries as the first source and read GL_VERSION only when major is still 0. Parsing the text for every context would also be possible, but it would put a string parser in the path of contexts that already report their numbers properly. On desktop OpenGL the version text begins with the major and minor numbers separated by a dot, so std::sscanf with "%d.%d" is enough, and the vendor text after the numbers is ignored. If GL_VERSION gives nothing while major is 0, I return "no OpenGL context is current" at once.

Take a context whose vendor, renderer and version texts are "Mesa", "llvmpipe" and "2.1 Mesa 20.0". The present lines return "the context offers OpenGL 0.0, the show needs 4.3". With the new lines major and minor become 2 and 1, and the result is "the context offers OpenGL 2.1, the show needs 4.3; driver: Mesa, llvmpipe, 2.1 Mesa 20.0". A 4.5 core context from the same driver has the profile mask 0x1, and it keeps its sentence about the compatibility profile and gains the same kind of driver ending.

The driver ending is built as a std::string and joined to reason after std::snprintf has run. Formatting it into the buffer would be shorter, but reason holds 160 characters, and renderer and version texts have no fixed upper length. A long one would be cut off silently, and the end of the version text is often where the driver release stands. The fixed sentences with their numbers fit the buffer comfortably, so its size can stay.

glGetString may return a null pointer, and building a std::string from null is undefined, so one small helper, glText, turns null into an empty string. driverDescription skips empty texts, so a driver that withholds its vendor does not leave a stray comma, and one that gives no texts adds nothing to the reason. An OpenGL ES 2.0 context is a corner that remains: its version text starts with words, so the scan matches nothing and the sentence still says 0.0. The driver ending then quotes the version text in full, which makes the cause clear enough without a second parser.

What is accepted does not change for working contexts. The new branch runs only when major is 0, and such a context is refused today in any case. A context that reports 4.3 or later with the compatibility bit set never reaches glText, and it still gets the empty string. The description at the top of the source has to mention that a refusal names the driver, since that is now part of what the check delivers.

A test needs a real or substituted GL library, because these calls do not go through the resolver. It should pin down that a 2.1 context is reported as 2.1, that a null GL_VERSION with major at 0 gives the message about no current context, and that both the version and the profile refusal end with the driver texts. It should also confirm that a suitable context still yields an empty string, and that a renderer text longer than 160 characters arrives whole.

@@ -2,7 +2,8 @@
  * Builds the name list for the entry-point table and fills the table through a resolver. Slots 0
  * to 2 take the window system's names, chosen by WindowSystem. Slots 3 and up take the names
  * generated from SHOW_GL_ENTRY_POINTS, each prefixed with "gl". loadGlEntryPoints walks the slots
- * in order, and checkGlContext then checks the version and profile of the current context.
+ * in order, and checkGlContext then checks the version and profile of the current context. When it
+ * refuses a context, the reason also names the driver by its vendor, renderer and version texts.
  */
 #include "platform/GlEntryPoints.h"
 
@@ -17,6 +18,9 @@
 constexpr std::array<const char*, 3> kGlxNames{"glXCreateContextAttribsARB", "glXChooseFBConfig",
                                                "glXSwapIntervalEXT"};
 constexpr std::array<const char*, 3> kEglNames{"eglCreateContext", "eglChooseConfig", "eglSwapInterval"};
+
+// The texts that describe the driver when a context is refused, in the order they are named.
+constexpr std::array<GLenum, 3> kDriverTexts{GL_VENDOR, GL_RENDERER, GL_VERSION};
 
 #define SHOW_GL_NAME(slot, name, type) "gl" #name,
 constexpr std::array<const char*, kGlEntryPointCount - 3> kGlNames{SHOW_GL_ENTRY_POINTS(SHOW_GL_NAME)};
@@ -35,6 +39,26 @@
   return true;
 }
 static_assert(slotsInOrder(), "the entry-point list must name slots 3 to 112 in order");
+
+// Returns the current context's text for a glGetString name, or an empty string when it gives none.
+std::string glText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  if (text == nullptr) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
+// Returns the ending of a refusal, for example "; driver: Mesa, llvmpipe, 2.1 Mesa 20.0". Texts that
+// the driver does not give are left out, and without any text the ending is empty.
+std::string driverDescription() {
+  std::string description;
+  for (const GLenum name : kDriverTexts) {
+    const std::string text = glText(name);
+    if (text.empty()) continue;
+    description += description.empty() ? "; driver: " : ", ";
+    description += text;
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -63,18 +87,26 @@
   GLint minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
+  // Contexts before 3.0 do not know these two queries and leave both numbers at 0. Their version is
+  // read from the start of the version text instead, for example "2.1 Mesa 20.0".
+  if (major == 0) {
+    const std::string version = glText(GL_VERSION);
+    if (version.empty()) return "no OpenGL context is current";
+    std::sscanf(version.c_str(), "%d.%d", &major, &minor);
+  }
+  // Holds the fixed sentence only; the driver's texts can be of any length and are appended to it.
   char reason[160];
   // For example, 4.2 and 3.3 are refused, while 4.3 and 5.0 pass.
   if (major < 4 || (major == 4 && minor < 3)) {
     std::snprintf(reason, sizeof reason, "the context offers OpenGL %d.%d, the show needs 4.3", major, minor);
-    return reason;
+    return reason + driverDescription();
   }
   GLint profile = 0;
   glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
   if ((profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) == 0) {
     std::snprintf(reason, sizeof reason, "the OpenGL %d.%d context lacks the compatibility profile (mask 0x%x)",
                   major, minor, static_cast<unsigned>(profile));
-    return reason;
+    return reason + driverDescription();
   }
   return {};
 }
